The calendar command takes its end day in --until only as a full YYYY-MM-DD date. Anyone who runs it regularly, for instance from a scheduled job, must work out a new date each time. Let --until also accept +DAYS, so that +90 means 90 days past today, starting from +1. Dates keep working as they do, and the usage errors for a missing or unusable --until should mention the new form.

CalendarCommand reads the text of --until and hands it straight to ParseDate, which accepts only a written-out day. With --until +90, ParseDate returns an empty optional and the command stops with "--until needs a real date as YYYY-MM-DD, not '+90'". Someone who wants the calendar to reach a fixed distance ahead therefore has to compute the date outside the tool. The command already has what it needs to do this itself, because CliContext carries today, the day that stands for today.

I put the reading of the value into a small helper, UntilDate, in the anonymous namespace next to Dates. A text that does not start with '+' still goes to ParseDate, so written dates give the same value as before. After a '+', the helper reads a whole number and adds it to today. The helper returns an optional double as ParseDate does, so until keeps its type and the code after the check can use it as it does now. A separate option for the number of days would be the other obvious route, but the accepted options are declared in a CommandSpec, which is probably filled in elsewhere, and two options for one end day would need a rule for when both are given. The leading '+' cannot be confused with a date, since ParseDate only takes forms that begin with the year.

I use std::from_chars because it skips no whitespace, does not depend on the locale and reports overflow. It does accept a minus sign, so "+-5" reads as -5, and the days < 1 check refuses it together with "+0". A lone "+" has no digits and fails, and "+90x" fails because the parse does not reach the end of the text. The sum is computed in double, so a large count cannot overflow an int, and IsValidOleDate refuses a result past the year 9999.

With today at 2026-01-10, "+90" is a UsageError under the present code and becomes 2026-04-10 under the new code. "2026-04-10" gives that same day before and after. "+0" is a UsageError in both cases, but the message now goes on to say that +DAYS counts whole days past today, from +1 up. I keep the existing wording as the start of both usage errors and only append to it, so anything that looks for the old phrases still finds them.

A test should fix today and check that "+90" extends the calendar exactly as the matching written date does. It should also check that "+", "+0", "+-5", "+90x" and a count that runs past 9999-12-31 are each a UsageError, and that an impossible date such as 2026-02-30 still is one. It remains to be checked that the argument parser passes a value starting with '+' through unchanged, which it probably does, and whether a general help text describes --until and should mention the new form.

@@ -6,7 +6,11 @@
  * and write. They report failures as UsageError for bad options and DataError for data that cannot
  * be used.
  */
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "CliCommands.h"
 #include "DrawCalendar.h"
@@ -19,6 +23,20 @@
 
 // Gives "1 date" for one and the plural otherwise, for example "3 dates".
 std::string Dates(int n) { return std::to_string(n) + (n == 1 ? " date" : " dates"); }
+
+// Reads the value of --until: a date as ParseDate takes it, or "+DAYS" for the day that many days
+// past today, for example "+90". Empty when the text is neither, when DAYS is below 1, or when the
+// day would lie past the last valid date.
+std::optional<double> UntilDate(const std::string& text, double today) {
+    if (!text.starts_with('+')) return ParseDate(text);
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, days);
+    if (error != std::errc{} || rest != end || days < 1) return std::nullopt;
+    const double until = today + days;
+    if (!IsValidOleDate(until)) return std::nullopt;
+    return until;
+}
 
 }  // namespace
 
@@ -42,13 +60,17 @@
     ExtendLoadedCalendar(tables, c.today + kCalendarDaysAhead, ReadCalendarExceptionsWarning(c));
 }
 
-// Needs --until as a real YYYY-MM-DD date. The file's size is checked under the lock before any
-// extension is attempted. When nothing is added, the command still exits 0 and explains why.
+// Needs --until as a real YYYY-MM-DD date or as +DAYS past today. The file's size is checked under
+// the lock before any extension is attempted. When nothing is added, the command still exits 0 and
+// explains why.
 int CalendarCommand(const CliContext& c) {
     const auto text = c.args.Value("--until");
-    if (!text) throw UsageError("command 'calendar' needs --until YYYY-MM-DD");
-    const auto until = ParseDate(*text);
-    if (!until) throw UsageError("--until needs a real date as YYYY-MM-DD, not '" + *text + "'");
+    if (!text) throw UsageError("command 'calendar' needs --until YYYY-MM-DD or --until +DAYS");
+    const auto until = UntilDate(*text, c.today);
+    if (!until) {
+        throw UsageError("--until needs a real date as YYYY-MM-DD, not '" + *text +
+                         "'; +DAYS counts whole days past today, from +1 up");
+    }
     RequireDataFile(c.folder, kTyusenFileName, "draw calendar");
     // The lock is kept in lock for the rest of the command, so the size check and the extension
     // see the same file.
